The restart soak reads its figures only after the start, at restart 100, after the last restart and once stopped. If memory grows, nobody can tell a steady climb from a single jump. Report and check figures at regular points along the run too.

The loop calls status_of(host) once, when i equals kWarmRestart. The other readings are first, taken before the loop, last, taken after it, and stopped, taken after host.stop(). The final line prints the ratio of last.resident_kb to warm.resident_kb. A ratio of 1.05 could come from a small leak on every restart or from one allocation halfway through, and the output looks the same for both. Likewise, a define list that changes and then returns to its earlier length between two readings leaves no trace.

I take the whole Status at evenly spaced restarts and keep it in a fixed array. Printing from inside the loop would put these lines ahead of the table, and a growing container could disturb the resident size being measured. The array holds kSamples entries, which is 10, and step is restarts divided by kSamples, rounded up, so the samples always fit. With 1000 restarts, the present code reads the figures inside the loop at restart 100 only. The new code also samples at 100, 200 and so on up to 1000, which makes ten samples. With 101 restarts, step is 11 and there are nine samples, from restart 11 to restart 99. The final restart is therefore not always a sample, but last still covers it. If restarts were 0, the ASSERT_GT at the top of the test would end it before step is computed, and the loop body that divides by it would not run.

For each sample I expect the define count to equal first.defines and the directory handler to be the replaced one, and a failure names the restart. The comment above the define checks says that every later cycle finds and reuses the entries, so the count should hold at any restart. The resident size of a sample is only printed. Early samples can fall before the caches are warm, and a brief peak is not necessarily a leak, so a limit there could fail a healthy run.

The existing readings and the ratio stay as they are. The usage comment says that the program prints the figures it checks, so it has to mention the samples as well. Anything that reads this output will find one extra line per sample after the ratio. I assume that nothing parses it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Restart soak: the stand-in host's library, in this process, unloads and reloads the module many
 // times; nothing may grow.
 //
-//   restart_soak_test [RESTARTS]   (the build's count by default; prints the figures it checks)
+//   restart_soak_test [RESTARTS]   (the build's count by default; prints the figures it checks,
+//                                   and samples of them taken along the run)
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,10 +104,20 @@
   EXPECT_EQ(first_error(), "");
   const Status first = status_of(host);
   Status warm;
+  // Evenly spaced samples, which tell a steady climb from a single jump. The step is rounded up,
+  // so that they always fit.
+  constexpr int kSamples = 10;
+  struct Sample {
+    long restart = 0;
+    Status status;
+  } samples[kSamples];
+  int sampled = 0;
+  const long step = (restarts + kSamples - 1) / kSamples;
   for (long i = 1; i <= restarts; ++i) {
     ASSERT_TRUE(host.restart(&error)) << "restart " << i << ": " << error;
     ASSERT_EQ(first_error(), "") << "restart " << i;
     if (i == kWarmRestart) warm = status_of(host);
+    if (i % step == 0) samples[sampled++] = {i, status_of(host)};
   }
   const Status last = status_of(host);
   host.stop();
@@ -125,6 +136,13 @@
          last.resident_kb, stopped.resident_kb);
   printf("resident at restart %ld / at restart 100: %.4f (goal within 1%%)\n", restarts,
          static_cast<double>(last.resident_kb) / warm.resident_kb);
+  for (int i = 0; i < sampled; ++i) {
+    const Status &s = samples[i].status;
+    printf("sample at restart %ld: %ld define entries, directory handler %s, resident %ld kB\n",
+           samples[i].restart, s.defines, handler(s), s.resident_kb);
+    EXPECT_EQ(s.defines, first.defines) << "restart " << samples[i].restart;
+    EXPECT_FALSE(s.own_directory_handler) << "restart " << samples[i].restart;
+  }
 
   // The marker, one slot per domain and the entry naming the record of the slots, which every
   // later cycle finds and reuses.
